Today a parameter can only be given an absolute value from the command line. To raise or lower a number relative to what it already is, the user has to look that number up and do the sum by hand.

Let users type `Name+=Value` and `Name-=Value` for sliders and angles. The result must obey the same range as a plain assignment, and a refusal should show the sum that went too far. Popups and checkboxes should refuse these forms with a clear message. A parameter whose own name ends in + or - must still be settable with plain `=`.

At present `assignParam` splits the assignment at the first `=` and treats everything before it as the parameter's name. `setValue` then parses the text after it and stores that number over whatever the parameter held. The old value plays no part in the numeric cases, so a relative change cannot be expressed.

Take a float slider named Velocity that holds 0.5, with a range of 0 to 1. The input `Velocity+=0.25` is split into the name `Velocity+` and the text `0.25`. No parameter has that name, so the user gets `no parameter is named "Velocity+"`. With the new behaviour the same input stores 0.75. The input `Velocity=0.25` still stores 0.25.

The natural home for this is the pair of functions that already do the work. `assignParam` is the only place that knows what stands before the `=`, and `setValue` is the only place that knows which union member holds the current value and in which unit. The command-line tools each pass the user's assignment string to `assignParam` and print whatever error comes back. They therefore gain the new forms without any work on their side, and the signature stays as it is.

I could instead read a leading sign in the value as relative, so that `Velocity=+0.25` adds. That would change input that works today, because `strtod` accepts a leading plus, and `-0.25` already means a negative value. Putting the operator before the `=` leaves the whole value syntax untouched, and most users know it from programming languages.

The operator does create one conflict: a parameter's own name may end in `+` or `-`. If I always stripped that character, `Gain+=5` could no longer set a parameter called `Gain+`. So I look up the full text before the `=` first, exactly as now, and only when that finds nothing do I try the name without its last character. An assignment that finds a parameter today keeps its meaning.

This needs the lookup twice, so I move the matching loop out of `assignParam` into `matchesFor`. Its rules do not change. Group markers are skipped, an exact path match wins at once, and bare-name matches are collected so that ambiguity can be reported. If the shortened name matches several parameters, the existing ambiguity message appears with the shortened name, which is what the user meant.

If neither lookup succeeds, the message keeps the full text before the `=`, so a misspelt `Velocty+=0.5` still reads `no parameter is named "Velocty+"`. I also require at least one character before the operator. Otherwise `+=5` would search for an empty name and could hit a parameter that was registered without one.

For the float slider the sum is plain double arithmetic on `u.fs_d.value`. For the whole-number slider the typed amount must itself be whole, because the existing check runs before the sum. Adding two integers of this size in double is exact. In both cases the registered range is tested against the result, so the value is stored only when the result is allowed.

The 16.16 types need more care. A fixed slider set to 0.1 stores 6554, which is about 0.100006 in user units. If I added 0.9 to that directly, the sum would be slightly above 1, and a slider with a `valid_max` of 65536 would refuse a step that looks perfectly legal. I therefore round the amount to the stored grid before adding. The amount 0.9 becomes 58982, and 6554 plus 58982 is 65536, which is exactly 1.

A plain assignment must not get that rounding before the range check. A typed 1.000001 is refused today when the maximum is 1, whereas rounding first would turn it into 1 and let it through. So `combineFixed` returns the typed number untouched for `Change::Set` and rounds only amounts. Repeated small steps can still drift by a fraction of a fixed unit each, which is inherent in storing 0.1 as 6554, and I accept that.

Angles use the same helper, with the existing limit of 32767 degrees applied to the result. An angle of 350 degrees with `+=20` becomes 370 and is not wrapped, since the present code also accepts turns beyond 360. A very large amount cannot slip past the check either. Even if multiplying it by 65536 overflows to infinity, the sum is infinite and fails the range test before anything is converted to an integer.

The range message needs attention, because it prints the typed text. For `Velocity+=0.75` at 0.5 it would say that 0.75 is outside 0 to 1, which is plainly untrue. The refused value is therefore shown as the sum: `Velocity: 0.5 + 0.75 is outside the range 0 to 1`. This also shows the user the current value, which is the number they were missing. For a plain assignment the helper returns the text unchanged, so those messages stay as they are.

Popups and checkboxes have no meaningful sum. A popup value is a position in a list, and stepping through it by number would bypass the rule that a choice is named by its text. Both cases now return a message saying that `+=` and `-=` apply only to numbers, before they look at the text. Types that fall through to the default case keep their message that they cannot be set from the command line.

Tests should pin down an addition and a subtraction for each of the four numeric types, including the fixed slider going from 0.1 by 0.9 to exactly 65536. They should also cover a refused sum that leaves the stored value alone, with its message, as well as an ambiguous bare name with `+=`, a popup and a checkbox with `+=`, and a parameter called `Gain+` set with `Gain+=5`. One point still has to be checked outside this code: the value fields must hold the registered defaults before the first assignment. That is probably so, since a render without assignments would need them too.

@@ -3,7 +3,8 @@
  * gives each parameter a path from the groups around it, assignParam finds the single parameter
  * named by path or bare name, and setValue parses the text according to the parameter's type,
  * checks it against the registered range and stores it. Nothing is changed unless the whole value
- * is valid, and every refusal comes back as a message.
+ * is valid, and every refusal comes back as a message. "Name+=Value" and "Name-=Value" change a
+ * number by the typed amount; the range then applies to the result.
  */
 #include "tools/render_cli/param_assignment.h"
 
@@ -46,12 +47,40 @@
     return path + ": \"" + text + "\" is not a number";
 }
 
+// How a typed number meets the number the parameter already holds.
+enum class Change { Set, Add, Subtract };
+
+double combine(double current, double typed, Change change) {
+    if (change == Change::Add) return current + typed;
+    if (change == Change::Subtract) return current - typed;
+    return typed;
+}
+
+// The same in user units for a value stored in 16.16. An amount is rounded to a storable step
+// first, so that 0.1 (stored as 6554) plus 0.9 is exactly 1 and not just above it. A number to set
+// stays as typed, so that the range check sees what the user wrote.
+double combineFixed(PF_Fixed current, double typed, Change change) {
+    if (change == Change::Set) return typed;
+    return combine(current / kFixedOne, std::round(typed * kFixedOne) / kFixedOne, change);
+}
+
+// What a range message calls the refused number: the typed text, or the sum it was part of.
+std::string refusedNumber(double current, const std::string& text, Change change) {
+    if (change == Change::Set) return text;
+    return number(current) + (change == Change::Add ? " + " : " - ") + text;
+}
+
+std::string numbersOnly(const std::string& path) {
+    return path + ": += and -= apply only to numbers";
+}
+
 // items is the popup's "A|B|C" list and is used only for popups; path is used only in messages.
 std::string setValue(PF_ParamDef& def, const std::string& items, const std::string& path,
-                     const std::string& text) {
+                     const std::string& text, Change change) {
     double value = 0.0;
     switch (def.param_type) {
     case PF_Param_POPUP: {
+        if (change != Change::Set) return numbersOnly(path);
         const std::vector<std::string> choices = popupChoices(items);
         for (size_t k = 0; k < choices.size(); ++k) {
             if (choices[k] == text) {
@@ -67,8 +96,10 @@
     }
     case PF_Param_FLOAT_SLIDER:
         if (!parseNumber(text, &value)) return notANumber(path, text);
+        value = combine(def.u.fs_d.value, value, change);
         if (value < def.u.fs_d.valid_min || value > def.u.fs_d.valid_max) {
-            return outsideRange(path, text, def.u.fs_d.valid_min, def.u.fs_d.valid_max);
+            return outsideRange(path, refusedNumber(def.u.fs_d.value, text, change),
+                                def.u.fs_d.valid_min, def.u.fs_d.valid_max);
         }
         def.u.fs_d.value = value;
         return "";
@@ -78,7 +109,11 @@
         // allows values up to 1, and 0.5 is stored as 32768.
         const double low = def.u.fd.valid_min / kFixedOne;
         const double high = def.u.fd.valid_max / kFixedOne;
-        if (value < low || value > high) return outsideRange(path, text, low, high);
+        value = combineFixed(def.u.fd.value, value, change);
+        if (value < low || value > high) {
+            const double current = def.u.fd.value / kFixedOne;
+            return outsideRange(path, refusedNumber(current, text, change), low, high);
+        }
         def.u.fd.value = PF_Fixed(std::lround(value * kFixedOne));
         return "";
     }
@@ -87,8 +122,10 @@
         if (!parseNumber(text, &value) || value != std::floor(value)) {
             return path + ": \"" + text + "\" is not a whole number";
         }
+        value = combine(def.u.sd.value, value, change);
         if (value < def.u.sd.valid_min || value > def.u.sd.valid_max) {
-            return outsideRange(path, text, def.u.sd.valid_min, def.u.sd.valid_max);
+            return outsideRange(path, refusedNumber(def.u.sd.value, text, change),
+                                def.u.sd.valid_min, def.u.sd.valid_max);
         }
         def.u.sd.value = int32_t(value);
         return "";
@@ -98,11 +135,16 @@
         // 32767 × 65536 = 2147418112, the largest whole number of degrees that still fits a signed
         // 32-bit fixed value.
         const double limit = 32767.0;
-        if (std::fabs(value) > limit) return outsideRange(path, text, -limit, limit);
+        value = combineFixed(def.u.ad.value, value, change);
+        if (std::fabs(value) > limit) {
+            const double current = def.u.ad.value / kFixedOne;
+            return outsideRange(path, refusedNumber(current, text, change), -limit, limit);
+        }
         def.u.ad.value = PF_Fixed(std::lround(value * kFixedOne));
         return "";
     }
     case PF_Param_CHECKBOX:
+        if (change != Change::Set) return numbersOnly(path);
         // Only these six exact words are accepted.
         if (text == "on" || text == "1" || text == "true") {
             def.u.bd.value = 1;
@@ -115,6 +157,23 @@
     default:
         return path + " cannot be set from the command line";
     }
+}
+
+// The parameters that name can mean: one, or several when a bare name is ambiguous.
+std::vector<NamedParam> matchesFor(const std::vector<PF_ParamDef>& params, const std::string& name) {
+    std::vector<NamedParam> matches;
+    for (const NamedParam& param : namedParams(params)) {
+        // Group starts and ends are not values, so they are never matched.
+        if (isGroupMarker(params[param.index])) continue;
+        // An exact path match wins at once and drops any bare-name matches found before it; a bare
+        // name in two groups, such as "Function", is ambiguous.
+        if (param.path == name) {
+            matches.assign(1, param);
+            break;
+        }
+        if (param.name == name) matches.push_back(param);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -160,20 +219,20 @@
 std::string assignParam(RegisteredParams registered, const std::string& assignment) {
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos) return "\"" + assignment + "\" is not of the form Name=Value";
-    const std::string name = assignment.substr(0, equals);
+    std::string name = assignment.substr(0, equals);
     const std::string text = assignment.substr(equals + 1);
 
-    std::vector<NamedParam> matches;
-    for (const NamedParam& param : namedParams(registered.params)) {
-        // Group starts and ends are not values, so they are never matched.
-        if (isGroupMarker(registered.params[param.index])) continue;
-        // An exact path match wins at once and drops any bare-name matches found before it; a bare
-        // name in two groups, such as "Function", is ambiguous.
-        if (param.path == name) {
-            matches.assign(1, param);
-            break;
-        }
-        if (param.name == name) matches.push_back(param);
+    Change change = Change::Set;
+    std::vector<NamedParam> matches = matchesFor(registered.params, name);
+    // The whole text before "=" is tried first, so a parameter whose own name ends in + or - can
+    // still be set; only then is that last character read as part of "+=" or "-=".
+    if (matches.empty() && name.size() > 1 && (name.back() == '+' || name.back() == '-')) {
+        const std::string shorter = name.substr(0, name.size() - 1);
+        matches = matchesFor(registered.params, shorter);
+        if (!matches.empty()) {
+            change = name.back() == '+' ? Change::Add : Change::Subtract;
+            name = shorter;
+        }
     }
     if (matches.empty()) return "no parameter is named \"" + name + "\"";
     if (matches.size() > 1) {
@@ -184,5 +243,5 @@
     const size_t index = matches.front().index;
     // A parameter with no list entry gets "", so as a popup it has no choices to match.
     const std::string items = index < registered.popupItems.size() ? registered.popupItems[index] : "";
-    return setValue(registered.params[index], items, matches.front().path, text);
-}
+    return setValue(registered.params[index], items, matches.front().path, text, change);
+}
